The time tests check UTC behaviour under whatever zone the machine happens to have. On a machine set to UTC, local and UTC time are the same, so code that confused the two would still pass. Round trips through a layout with an offset are also checked only with a zero offset, and nothing checks that the previous zone returns after a temporary one ends. Make the UTC formatting and parsing tests give a meaningful answer on any machine, cover offset round trips ahead of and behind UTC, and check that the zone is restored.

The fault is in what these tests can detect. LayoutElementsInUTC builds its instant and goes straight to its cases without choosing a zone, and both TimeParse tests start the same way. They run under the TZ of the machine. If that zone is UTC, as is common on build machines, local time and UTC have the same digits, and a mix-up of the two gives exactly the expected text.

Suppose Format ignored its utc argument and always used the local zone. For 2026-03-05 at 07:08:09 UTC, a machine in UTC would still get 07:08:09 on March 5, and the layout checks would pass. The same broken function would fail on a developer's machine in another zone. A test whose verdict on the same code depends on the host is wrong, even if the code is right today. The LocalTime test does call FormatRFC3339(t) under IST, but that one check says little about the individual layout elements.

ScopedTZ already solves the mechanical part, because the LocalTime test uses it to select IST and XYZ+3. I want the UTC tests to use it with a zone that is clearly not UTC. Setting TZ to UTC would also make the results repeatable, but it would fix the weak condition in place on every machine. The aim is for a confusion to show, so the zone has to be far from UTC.

I choose XYZ+9:30, which in POSIX notation is 9 h 30 min behind UTC. With that zone, 07:08:09 on March 5 is 21:38:09 on March 4 in local time. The hour and the minute differ, and so do the day and the weekday. A zone at a whole hour would leave the minute equal, and a small offset would leave the date equal, so either could hide a mistake in a single element. The correct UTC output is unaffected, so the expected strings stay as they are.

On the parsing side, the contract of Parse is that text is read in UTC unless the layout has a zone. A reading in local time would be invisible on a UTC machine, so LayoutsRoundTrip needs the same zone. A round trip has a further blind spot: if Format and Parse both took the text as local time, the two errors would cancel. I therefore want one check on fixed text. Parsing "2026-03-05 17:08:09" must give 17:08:09 UTC, whereas a local reading under XYZ+9:30 would give 02:38:09 UTC on March 6.

ParseRFC3339 gets the zone as well. Its text carries its own Z or offset, so the local zone should have no influence, and running the cases under XYZ+9:30 states that directly. I expect the good and bad cases to behave as before.

Offsets have a related gap. A round trip through UTC output writes a zero offset, so a Parse that accepted the offset and then ignored it would still return the right instant. I add a separate test that formats with utc set to false and parses the result. It uses XYZ-9:30, which is ahead of UTC, and XYZ+3, which is behind, because a sign error needs a nonzero offset to show. Each zone is combined with the colon form of the offset and the compact -0700 form.

For 17:08:09.0123456 UTC on March 5, the zone ahead of UTC should give "2026-03-06T02:38:09.0123456+09:30", and Parse should bring that back to the original instant. If the offset were ignored, the result would be 9 h 30 min too late. In XYZ+3 the same instant reads 14:08:09 with -03:00, and ignoring that offset would give a result three hours too early. I also compare the intermediate text with a literal, so that the test proves a nonzero offset was written. The layout with milliseconds keeps only 12 ms of the fraction, so its expected instant is floored to milliseconds.

Using ScopedTZ in more tests makes its restoring behaviour more important, because a leaked zone would affect later tests in the same process. Today the comment in the LocalTime test says that the destructors restore IST and then the prior value, but west lives until the end of the test and nothing looks afterwards. If I give west its own block, I can format the same instant again once the block ends and expect "2026-03-05T12:38:09+05:30". The check on "2026-03-05T04:08:09-03:00" stays inside the block.

The remaining risk is that an expectation goes further than the helpers promise. Local output follows TZ through localtime_r, and Parse is documented to take the same layout elements as Format, including both offset forms used here. That makes the new expectations consequences of the stated contract, and the time helpers themselves need no change.

@@ -54,6 +54,9 @@
 };
 
 TEST(TimeFormat, LayoutElementsInUTC) {
+  // Local time here is 9 h 30 min behind UTC, so 07:08:09 on March 5 is 21:38:09 on March 4. On a
+  // machine whose own zone is UTC, local output would otherwise pass for UTC output.
+  ScopedTZ tz("XYZ+9:30");
   // 12345600 ns is 0.0123456 s. A trimmed fraction keeps seven digits, .000 shows 012 and nine
   // fixed digits show 012345600.
   const Time t = at(2026y / March / 5, 7h, 8min, 9s, 12345600ns);
@@ -96,15 +99,20 @@
   EXPECT_EQ(FormatRFC3339Nano(t, false), "2026-03-05T12:38:09.25+05:30");
   EXPECT_EQ(FormatRFC3339(t), "2026-03-05T07:08:09Z");
 
-  // Nests inside the first ScopedTZ; the destructors run in reverse order, restoring IST and then
-  // the prior value. XYZ+3 is three hours behind UTC.
-  ScopedTZ west("XYZ+3");
-  EXPECT_EQ(FormatRFC3339(t, false), "2026-03-05T04:08:09-03:00");
+  // Nests inside the first ScopedTZ. XYZ+3 is three hours behind UTC.
+  {
+    ScopedTZ west("XYZ+3");
+    EXPECT_EQ(FormatRFC3339(t, false), "2026-03-05T04:08:09-03:00");
+  }
+  // The end of the block puts IST back; a zone that leaked would reach the tests that follow.
+  EXPECT_EQ(FormatRFC3339(t, false), "2026-03-05T12:38:09+05:30");
 }
 
 // A tenth fractional digit is dropped, not rounded: .1234567899 gives 123456789 ns. The cases also
 // include a negative offset, a leap day and an instant before the epoch.
 TEST(TimeParse, RFC3339) {
+  // The text carries its own offset, so the local zone must not influence the result.
+  ScopedTZ tz("XYZ+9:30");
   struct Case {
     std::string_view Text;
     Time Want;
@@ -144,6 +152,8 @@
 }
 
 TEST(TimeParse, LayoutsRoundTrip) {
+  // Away from UTC, a layout without a zone that was read as local time would miss by 9 h 30 min.
+  ScopedTZ tz("XYZ+9:30");
   // 17h exercises the PM and 12-hour forms. Want states what the layout keeps, so the millisecond
   // layout floors 12345600 ns to 12 ms and the minute layout drops 9 s and the fraction.
   const Time t = at(2026y / March / 5, 17h, 8min, 9s, 12345600ns);
@@ -167,6 +177,42 @@
   EXPECT_FALSE(Parse("15:04", "10:30").has_value());
   // A day of 0x is not two digits, so the parse fails.
   EXPECT_FALSE(Parse("2006-01-02", "2026-03-0x").has_value());
+
+  // A round trip would also succeed if Format and Parse both used local time, so this text is
+  // fixed. It names no zone and reads as UTC.
+  auto utc = Parse("2006-01-02 15:04:05", "2026-03-05 17:08:09");
+  ASSERT_TRUE(utc.has_value()) << utc.error().Message();
+  EXPECT_EQ(*utc, at(2026y / March / 5, 17h, 8min, 9s));
+}
+
+// UTC output has a zero offset, so a Parse that ignored the offset would still round trip. Here
+// Format writes local time and Parse has to apply the offset to get the instant back.
+TEST(TimeParse, OffsetLayoutsRoundTripInLocalTime) {
+  const Time t = at(2026y / March / 5, 17h, 8min, 9s, 12345600ns);
+  struct Case {
+    const char* Zone;
+    std::string_view Layout;
+    std::string Text;  // the local output, with its nonzero offset
+    Time Want;
+  };
+  // XYZ-9:30 is ahead of UTC and moves 17:08:09 to 02:38:09 on Friday, March 6. XYZ+3 is behind
+  // UTC and makes it 14:08:09 on the same day.
+  const std::vector<Case> cases = {
+      {"XYZ-9:30", kRFC3339Nano, "2026-03-06T02:38:09.0123456+09:30", t},
+      {"XYZ-9:30", "Mon, 02 Jan 2006 03:04:05.000 PM -0700", "Fri, 06 Mar 2026 02:38:09.012 AM +0930",
+       floor<milliseconds>(t)},
+      {"XYZ+3", kRFC3339Nano, "2026-03-05T14:08:09.0123456-03:00", t},
+      {"XYZ+3", "Mon, 02 Jan 2006 03:04:05.000 PM -0700", "Thu, 05 Mar 2026 02:08:09.012 PM -0300",
+       floor<milliseconds>(t)},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.Zone);
+    const std::string text = Format(t, c.Layout, false);
+    EXPECT_EQ(text, c.Text) << c.Layout;
+    auto back = Parse(c.Layout, text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.Want) << text;
+  }
 }
 
 }  // namespace
